The interface check puts the wrong word on parameter types that the library defines itself. A reference to an enumeration, to a record, or to an alias of a plain number is called "Object&", just as a reference to an interface is. An operation documented as handing out an object would therefore still pass if its parameter became one of those.

Such parameters should be named for what they really are: interfaces and classes as objects, enumerations as Long, aliases as whatever they stand for, and other kinds by their type number. This wording needs checks of its own, independent of the station program's library.

The check compares each operation's parameter list with a text written by hand, so a parameter check is only as good as the words that `TypeName` produces. If `TypeName` gives two different types the same word, the comparison in `CheckInterface` cannot tell them apart, and the run reports success for something that was never established.

That happens with `VT_USERDEFINED`. Today `TypeName` receives a bare `TYPEDESC`, and when a pointer leads to `VT_USERDEFINED`, directly or through a second pointer, it returns "Object&". But `VT_USERDEFINED` does not mean an interface. It means that the type is described elsewhere in a type library, and `hreftype` says where. Enumerations, records and aliases arrive with the same tag.

Take `GetStation`, whose expected text is "Object& Boolean&". Suppose its first parameter were declared as a reference to an enumeration, which is `VT_PTR` over `VT_USERDEFINED`. The present lines answer "Object&" and the check passes, although the add-on would be handing over the address of an interface pointer where the host expects the address of a 32-bit number. With the reference resolved, the word is "Long&", and the comparison fails as it should.

The mistake also works in the other direction. A parameter declared through an alias of `VT_R4` is a Single to every caller, yet by reference it also comes out as "Object&". A table entry that rightly says "Single&" would fail, and the message would point at an object that does not exist. Following the alias gives "Single&", which is what the host's documentation would say.

The cause is missing information and not a wrong condition. An `HREFTYPE` has meaning only together with the `ITypeInfo` that it was read from, and `TypeName` has no access to that object. So I pass the type information in as a first parameter. `CheckInterface` already holds the right one: `info` is the object that returned the `FUNCDESC`, so its references are numbered in the same place.

The resolution goes into a function of its own, `UserTypeName`, which asks `GetRefTypeInfo` for the referenced type and reads its `typekind`. Interfaces, dispatch interfaces and coclasses become "Object", and an enumeration becomes "Long". An alias is passed back to `TypeName` with the alias's own type information, because a reference inside `tdescAlias` is numbered there and not in the interface that used the alias. Mixing up those two numberings is the easiest mistake to make here.

For records and other kinds I keep the existing fallback, "vt" with the number, which is "vt29" for a user-defined type. The same fallback applies when the reference cannot be resolved. Inventing a word for records would add vocabulary that the host's documentation does not use, and a number in a mismatch message is already how unknown types are shown. The important point is that neither case can be mistaken for an object any more.

I considered a narrower repair, namely comparing the referenced type's identifier with the expected interface for each object parameter. That would be stricter, but it needs an identifier in the table for every such parameter, and it assumes that the library declares the specific interface and not a plain `IDispatch`. That would have to be checked against the host's documentation first. Resolving the kind needs no new assumption and repairs the word itself.

One existing leniency stays on purpose. A single pointer to an interface and a pointer to an interface pointer both give "Object&", as the comment in `TypeName` says. Separating them could turn a passing check into a failing one, depending on how the library writes its object parameters. The condition on `to.vt` therefore keeps its shape, and only the test on the inner type changes. A third pointer level still yields "Object&&", as it does now.

There is a small consequence for aliases. If a library named the interface pointer itself with an alias and passed that by reference, the word would be "Object&&", where today it is "Object&". I accept this, because the comment describes object parameters as a plain pointer to an interface pointer or to an interface, so the listed operations probably do not use such an alias. If one ever did, the failure would be visible and not silent.

The new branches need tests, and the station program's library may contain no enumeration or alias to exercise them. Building a library through the automation calls would work, but it would bring in a lot of machinery whose behaviour is not the subject here. A small class implementing `ITypeInfo` is simpler: it has one kind, optionally an aliased type, and a list of types that its references name. `ITypeInfo`'s own methods that `TypeName` never calls return `E_NOTIMPL`, or do nothing where they have no return value.

With that class, `CheckTypeNames` runs each kind through one pointer and through two. An enumeration must give "Long&" and "Long&&", a record "vt29&" and "vt29&&", while the three object kinds give "Object&" at both depths. The alias of an enumeration uses reference 0 in its own numbering, whereas reference 0 of the outer type is a dispatch interface, so resolving against the wrong object would show up as "Object&". A reference number beyond the list must end as "vt29&". The built-in types are covered by value and by reference, together with `VT_CY`, which is outside the table and gives "vt6".

Resolving a reference also takes things that must be given back: the referenced `ITypeInfo` and its `TYPEATTR`. The made-up class counts both, and after all the cases each count must be zero. This covers the alias path as well, where the attributes have to stay valid until the nested `TypeName` call returns, because `tdescAlias` lives inside them.

Finally, I want one case where a real library supplies the reference. `CheckClass` already follows implemented type 0 of each class to an interface and compares its identifier, so the same reference wrapped in a pointer must read "Object&". The made-up cases run before the interface tables in `wmain`, so that a wrong word is reported under its own name ahead of any operation failures that it would cause.

@@ -1,6 +1,7 @@
 // The station program's interfaces as compiled into the type library, checked against the
 // identifiers, operation numbers and parameter types the host documents for them, written out
-// here by hand and not taken from the IDL both sides are built from. Also the busy-call filter.
+// here by hand and not taken from the IDL both sides are built from. Also the busy-call filter,
+// and the words this program finds for parameter types, on types made up for the purpose.
 // Usage: interface_check.exe UIView32.tlb   (exit 0 when everything holds)
 #include <objbase.h>
 #include <oleauto.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/MessageFilter.h"
@@ -36,21 +38,54 @@
     return guid;
 }
 
+std::string TypeName(ITypeInfo* info, const TYPEDESC& type);
+
+// The word for a type that a library defines itself, named by a reference of `info`. A kind the
+// host has no word for, or a reference that leads nowhere, stays "vt29".
+std::string UserTypeName(ITypeInfo* info, HREFTYPE ref) {
+    std::string name = "vt" + std::to_string(VT_USERDEFINED);
+    ITypeInfo* user = nullptr;
+    if (FAILED(info->GetRefTypeInfo(ref, &user))) return name;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(user->GetTypeAttr(&attributes))) {
+        switch (attributes->typekind) {
+            case TKIND_INTERFACE:
+            case TKIND_DISPATCH:
+            case TKIND_COCLASS:
+                name = "Object";
+                break;
+            case TKIND_ENUM:
+                name = "Long";
+                break;
+            case TKIND_ALIAS:
+                // A reference in the aliased type is numbered in the alias's own information.
+                name = TypeName(user, attributes->tdescAlias);
+                break;
+            default:
+                break;
+        }
+        user->ReleaseTypeAttr(attributes);
+    }
+    user->Release();
+    return name;
+}
+
 // A parameter's type in the host's words: "Double", "Single", "Long", "Integer", "String",
-// "Boolean", "Object", with "&" when it goes by reference.
-std::string TypeName(const TYPEDESC& type) {
+// "Boolean", "Object", with "&" when it goes by reference. `info` is the type information the
+// type was read from, where its references are numbered.
+std::string TypeName(ITypeInfo* info, const TYPEDESC& type) {
     // A by-reference parameter arrives as VT_PTR over its base type. For example, VT_PTR over
-    // VT_R4 gives "Single&", while VT_PTR over VT_PTR over VT_USERDEFINED is an interface
+    // VT_R4 gives "Single&", while VT_PTR over VT_PTR over an interface is an interface
     // pointer's address and gives "Object&".
     if (type.vt == VT_PTR) {
         const TYPEDESC& to = *type.lptdesc;
         // An object by reference: a pointer to an interface pointer or to an interface.
         const TYPEDESC& inner = to.vt == VT_PTR ? *to.lptdesc : to;
-        if ((to.vt == VT_PTR || to.vt == VT_USERDEFINED) &&
-            (inner.vt == VT_USERDEFINED || inner.vt == VT_DISPATCH))
+        if ((to.vt == VT_PTR || to.vt == VT_USERDEFINED) && TypeName(info, inner) == "Object")
             return "Object&";
-        return TypeName(to) + "&";
-    }
+        return TypeName(info, to) + "&";
+    }
+    if (type.vt == VT_USERDEFINED) return UserTypeName(info, type.hreftype);
     static const std::map<VARTYPE, std::string> kNames = {
         {VT_R8, "Double"},   {VT_R4, "Single"},    {VT_I4, "Long"},        {VT_I2, "Integer"},
         {VT_BSTR, "String"}, {VT_BOOL, "Boolean"}, {VT_DISPATCH, "Object"}};
@@ -58,6 +93,26 @@
     // A type outside the table comes back as "vt" followed by its VARTYPE number, so a mismatch
     // message still shows what the library declares.
     return found != kNames.end() ? found->second : "vt" + std::to_string(type.vt);
+}
+
+// Type descriptions put together by hand, for the checks of TypeName.
+TYPEDESC Plain(VARTYPE vt) {
+    TYPEDESC type{};
+    type.vt = vt;
+    return type;
+}
+
+TYPEDESC UserDefined(HREFTYPE ref) {
+    TYPEDESC type = Plain(VT_USERDEFINED);
+    type.hreftype = ref;
+    return type;
+}
+
+// The result points at `to`, which has to outlive it.
+TYPEDESC PointerTo(TYPEDESC& to) {
+    TYPEDESC type = Plain(VT_PTR);
+    type.lptdesc = &to;
+    return type;
 }
 
 struct Operation {
@@ -192,7 +247,7 @@
         // Joins the parameter types with single spaces so the result compares directly with the
         // table's text, e.g. "Object& Boolean&" for GetStation.
         for (SHORT i = 0; i < function->cParams; ++i)
-            types.append(i ? " " : "").append(TypeName(function->lprgelemdescParam[i].tdesc));
+            types.append(i ? " " : "").append(TypeName(info, function->lprgelemdescParam[i].tdesc));
         Expect(types == op.parameters, label + " parameters: " + types);
         info->ReleaseFuncDesc(function);
     }
@@ -238,11 +293,148 @@
         Expect(attributes->guid == Guid(expected.defaultInterface),
                label + " implements " + win32::Utf8(expected.defaultInterface));
         implemented->ReleaseTypeAttr(attributes);
+        // The same reference behind a pointer, as a parameter would carry it: here TypeName
+        // follows one that a real library numbered.
+        TYPEDESC reference = UserDefined(0);
+        Expect(SUCCEEDED(info->GetRefTypeOfImplType(0, &reference.hreftype)) &&
+                   TypeName(info, PointerTo(reference)) == "Object&",
+               label + " has an interface that reads as an object");
     } else {
         Expect(false, label + " names its interface");
     }
     if (implemented) implemented->Release();
     info->Release();
+}
+
+// Type information made up here: a type of one kind, and the types its references name, numbered
+// from 0. It answers only what TypeName asks, and counts what has not been given back to it.
+class MadeUpType final : public ITypeInfo {
+public:
+    explicit MadeUpType(TYPEKIND kind, std::vector<MadeUpType*> references = {})
+        : references_(std::move(references)) {
+        attributes_.typekind = kind;
+    }
+    // An alias of the given type.
+    explicit MadeUpType(const TYPEDESC& aliased, std::vector<MadeUpType*> references = {})
+        : MadeUpType(TKIND_ALIAS, std::move(references)) {
+        attributes_.tdescAlias = aliased;
+    }
+    int Held() const { return held_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++held_); }
+    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--held_); }
+    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attributes) override {
+        ++held_;
+        *attributes = &attributes_;
+        return S_OK;
+    }
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR*) override { --held_; }
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
+        if (ref >= references_.size()) return TYPE_E_ELEMENTNOTFOUND;
+        references_[ref]->AddRef();
+        *info = references_[ref];
+        return S_OK;
+    }
+
+    // Never asked for by TypeName.
+    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, PVOID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC*) override {}
+    void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
+
+private:
+    std::vector<MadeUpType*> references_;
+    TYPEATTR attributes_{};
+    int held_ = 0;
+};
+
+void ExpectType(ITypeInfo* info, const TYPEDESC& type, const std::string& word,
+                const std::string& what) {
+    const std::string found = TypeName(info, type);
+    Expect(found == word, what + " is " + word + ", not " + found);
+}
+
+// TypeName's words for types written out here, whatever the library under test happens to hold.
+void CheckTypeNames() {
+    MadeUpType dispatch(TKIND_DISPATCH);
+    MadeUpType vtable(TKIND_INTERFACE);
+    MadeUpType coclass(TKIND_COCLASS);
+    MadeUpType enumeration(TKIND_ENUM);
+    MadeUpType record(TKIND_RECORD);
+    MadeUpType singleAlias(Plain(VT_R4));
+    // Reference 0 of these two is their own, not the owner's below, which is the dispatch
+    // interface.
+    MadeUpType enumAlias(UserDefined(0), {&enumeration});
+    MadeUpType vtableAlias(UserDefined(0), {&vtable});
+    struct UserCase {
+        MadeUpType* type;
+        std::string what;
+        const char* once;   // the word behind one pointer
+        const char* twice;  // and behind two
+    };
+    const std::vector<UserCase> cases = {
+        {&dispatch, "a dispatch interface", "Object&", "Object&"},
+        {&vtable, "an interface", "Object&", "Object&"},
+        {&coclass, "a class", "Object&", "Object&"},
+        {&enumeration, "an enumeration", "Long&", "Long&&"},
+        {&record, "a record", "vt29&", "vt29&&"},
+        {&singleAlias, "an alias of Single", "Single&", "Single&&"},
+        {&enumAlias, "an alias of an enumeration", "Long&", "Long&&"},
+        {&vtableAlias, "an alias of an interface", "Object&", "Object&"},
+    };
+    std::vector<MadeUpType*> types;
+    for (const UserCase& c : cases) types.push_back(c.type);
+    MadeUpType owner(TKIND_INTERFACE, types);
+    for (HREFTYPE ref = 0; ref < cases.size(); ++ref) {
+        TYPEDESC type = UserDefined(ref);
+        TYPEDESC pointer = PointerTo(type);
+        ExpectType(&owner, pointer, cases[ref].once, "a pointer to " + cases[ref].what);
+        ExpectType(&owner, PointerTo(pointer), cases[ref].twice,
+                   "a pointer to a pointer to " + cases[ref].what);
+    }
+    TYPEDESC missing = UserDefined(static_cast<HREFTYPE>(cases.size()));
+    ExpectType(&owner, PointerTo(missing), "vt29&", "a reference that leads nowhere");
+    for (const UserCase& c : cases)
+        Expect(c.type->Held() == 0, c.what + " is given back after use");
+
+    // The built-in types, and one outside the host's words.
+    const std::map<VARTYPE, std::string> plain = {
+        {VT_R8, "Double"},    {VT_R4, "Single"},       {VT_I4, "Long"},  {VT_I2, "Integer"},
+        {VT_BSTR, "String"}, {VT_BOOL, "Boolean"}, {VT_DISPATCH, "Object"}, {VT_CY, "vt6"}};
+    for (const auto& [vt, word] : plain) {
+        TYPEDESC type = Plain(vt);
+        ExpectType(&owner, type, word, "type " + std::to_string(vt));
+        ExpectType(&owner, PointerTo(type), word + "&", "a pointer to type " + std::to_string(vt));
+    }
 }
 
 // RetryRejectedCall returns a delay in milliseconds to try again, or (DWORD)-1 to cancel the call.
@@ -301,6 +493,8 @@
     Expect(attributes->guid == Guid(L"{33CFA0C0-2826-11D4-82E8-00C0DF464FC9}"),
            "the library is UIView32's");
     library->ReleaseTLibAttr(attributes);
+    // First, so that a wrong word is reported ahead of the operations it would make fail.
+    CheckTypeNames();
     for (const Interface& i : kInterfaces) CheckInterface(library, i);
     for (const Events& e : kEvents) CheckEvents(library, e);
     for (const Class& c : kClasses) CheckClass(library, c);
